Interface name lookups can go wrong when the system finds no interface but sets no error number. if_nametoindex may then raise an unrelated earlier error, and Addr::parse may return an address without the requested zone. The first should return 0, the second should raise OSError.

if_nametoindex is documented to return 0 when there is no such interface and the system set no error number, and to raise OSError otherwise. The function reads errno after a zero index, but when the lookup socket already exists nothing clears errno before the platform call. If that call gives 0 without setting errno, the value read is whatever earlier code left there. zone_scope_id has the opposite weakness: it returns the result of if_nametoindex unchecked, so a 0 becomes the scope id, which is also what an address without a zone carries.

Take the zone in "[fe80::1%nosuch0]:80" and a platform call that returns 0 without touching errno. With ENOENT left over from an earlier failed open, the present lines see ENOENT after the lookup, and the caller gets an OSError about a missing file. With errno at 0, parsing succeeds with scope id 0, and the zone is silently lost. With the new lines, if_nametoindex returns 0 in both situations, and zone_scope_id raises OSError with ENODEV and a context that quotes "nosuch0".

I clear errno after ensure_ifname_socket returns, not at the top of the function, because making the socket runs system calls of its own that may leave an error number behind. That is why the descriptor gets its own variable. The check for 0 belongs in zone_scope_id, because if_nametoindex promises 0 to its direct callers. I choose OSError over InvalidAddr because the address text is well formed and only the interface is missing, and a caller that handles failed lookups probably catches OSError already.

A numeric zone of 0, as in "%0", returns before the lookup and still gives scope id 0. A lookup that does set errno raises that error as before, and a name that resolves still gives its index. A test can set errno to ENOENT and check that "lo" still resolves. Pinning the zero result itself needs a platform call that returns 0 without an error number, which probably takes a substitute for the native function.

@@ -218,7 +218,16 @@
 uint32_t zone_scope_id(std::string_view zone) {
   std::optional<uint64_t> number = parse_unsigned(zone);
   if (number && *number < (uint64_t{1} << 32)) return static_cast<uint32_t>(*number);
-  return if_nametoindex(zone, "@socket.Addr::parse()");
+  constexpr std::string_view context = "@socket.Addr::parse()";
+  uint32_t index = if_nametoindex(zone, context);
+  // Scope 0 means "no zone", so passing it on would silently drop the zone the text asked for.
+  if (index == 0) {
+    std::string message(context);
+    message += ": no interface named ";
+    message += os_error::quote_string_literal(zone);
+    throw os_error::OSError(ENODEV, std::move(message));
+  }
+  return index;
 }
 
 Addr parse_ipv6_form(std::string_view text) {
@@ -367,8 +376,11 @@
 uint32_t if_nametoindex(std::string_view name, std::string_view context) {
   // A string_view need not end in a null byte, which the C call relies on.
   std::string terminated(name);
-  uint32_t index =
-      natives::wrenfold_async_if_nametoindex(ensure_ifname_socket(), terminated.c_str());
+  int32_t fd = ensure_ifname_socket();
+  // Cleared only now, since making the socket may change errno too: a zero index without an error
+  // number must not be reported with an error left by earlier code.
+  errno = 0;
+  uint32_t index = natives::wrenfold_async_if_nametoindex(fd, terminated.c_str());
   if (index != 0) return index;
   // Copied before the message is built, since the allocations there may change errno.
   int error = errno;
